The tests for cutting a piece's triangles always ask for both sides at once, and they compare areas without sign. A fault in a cut that asks for one side only, a flipped triangle, a leftover unused point or a wrong texture mapping on a mesh built from cut triangles would therefore go unnoticed. Please extend the tests to cover these promises of the piece mesh header, along with a line that misses the piece, precomputed sides of the wrong length, and bad corners when one side is requested. Existing checks must stay as strict as they are.

The piece mesh header promises more about cut triangles than the checks around `CheckSplit` confirm. It says that either output of `SplitTriangles` may be null, that each triangle keeps its winding, that each piece keeps only the points its triangles use, and that `ClipTriangles` is one side of the split. It also says that a mesh built from ready triangles maps its texture as the outline does. I want each of those promises to have a check that fails when it is broken.

The winding gap comes from how the area is measured. `TrianglesArea` adds `std::fabs(SignedTri(...))`, so the orientation of a triangle disappears before the sum is compared with `GetArea`. The other check in that loop looks at the centroid's distance from the line, and swapping two corners does not move the centroid. A clipping fault that reverses corner order therefore passes both checks, although the renderer would get a triangle that faces the other way.

A small example shows this. Cutting `kU` at y = 2 can give an arm-top triangle (0,2), (0,3), (1,3), whose signed area is -0.5, which is clockwise as it should be for a counter-clockwise outline. With its last two corners swapped, the signed area is +0.5. Under the present lines both versions add 0.5 to the sum and have the same centroid. With a signed check the first passes, and the second exceeds the limit of 8e-5 that applies to an outline of area 7.

I put the winding check inside the existing loop over triangles in `CheckSplit`, because the corners `a`, `b` and `c` are already at hand there. Every random cut then exercises it, including the second cut of a left piece. Summing signed areas instead would be shorter, but it would only say that something is wrong in the total. A check per triangle points at the actual defect, and a small inverted triangle cannot hide inside the area tolerance of a much larger piece.

The tolerance needs some care, because new corners on the line are rounded to float. A very thin clipped triangle can come out with a tiny area of the wrong sign without any fault in the code. Scaling the limit only by `whole` would be too strict when a second cut works on a tiny left piece that still has coordinates of ordinary size. I therefore allow `1e-5 * whole + 1e-5`: the first term follows the size of the outline, and the second covers the rounding that remains when the outline is small.

The check expects negative areas, so it only makes sense for counter-clockwise outlines. The random generators and `kU` are probably all counter-clockwise, judging by how they are described, and a left piece inherits the winding of its parent's triangles. I state this precondition in the comment above `CheckSplit`, so that someone who later passes a clockwise outline understands the failure. Deriving the orientation from the outline would also work, but no present use needs it.

The unused points need their own check, since neither area nor index validity reveals them. A piece with three useful points and five stale ones has valid corners and the right area, yet it uploads five vertices for nothing and carries them into the next cut. A small helper that marks each point named by a corner and then asks whether all are marked is enough. It indexes by corner without a bounds test, so `CheckSplit` calls it at the end of the loop body, after the corners have been found valid.

For one-sided cuts I compare the results with the two-sided ones already computed in `CheckSplit`. Passing null for one output, or calling `ClipTriangles`, should give a list equal to the matching side, because the header describes these as the same operation. `TriangleList` has a defaulted equality over points and corners, so one comparison covers both. Repeating all the geometric checks on the one-sided results would add nothing once the lists are equal.

Random rounds compare the program largely with itself, so I also want a case with numbers that can be worked out by hand. `kU` has area 7, and the line at y = 2 leaves two arm tops of area 1 each. The upper side must therefore measure 2 and the lower side 5, with no point of either beyond the line except for rounding. If left and right were swapped in both forms of the call, equality between the forms would still hold, but these figures would not.

The same case can cover a line that misses the shape. At y = -1 the whole U lies to the left, so the left result must have area 7 and the right one must hold neither corners nor points. I do not use a line along the bottom edge for this purpose. Corners on the line belong to both sides, and the header does not settle whether a triangle that only touches the line there leaves anything on the other side.

The optional precomputed sides carry one more condition: they are used when there is one side per point. To show that a list of another length is ignored, its contents should be misleading. I take the sides from the reversed line, where left and right are exchanged, and shorten both vectors by one entry. If the length test were missing, the result would be wrong. I use `resize` instead of `pop_back`, since it is well defined whatever length the determinant vector has.

The mesh built from ready triangles gets a comparison with `BuildPieceMesh` over the same points. The header says the mapping depends on position only, so both must agree for the whole U and for its clipped top, under all eight combinations of the three flags. With the U centred on its 3 by 3 bounds and the rectangle from (0.25, 0.5) to (0.75, 1), the unflipped corner (1.5, 1.5) maps to (0.75, 1). The clipped points do not form a proper outline, so I compare vertices, colours and coordinates there, and compare the triangles with the list's own corners.

The bad-corner test today passes both `left` and `right`, filled beforehand, and expects both to be empty afterwards. A version that clears its outputs only when both are given would still pass. I refill both lists, request each side alone, and expect the same empty result, then ask `ClipTriangles` for both sides as well. Refilling matters, because lists that are already empty from the first call would make the second check meaningless.

Nothing outside the tests has to change, and every existing assertion keeps its bound. The one-sided comparisons add four more one-sided cuts to each `CheckSplit` call, which should be cheap for outlines of this size. The opening comment mentions the cut triangles too, since it describes what the tests cover. What remains to be confirmed is that the implementation honours the header in all these points, and finding that out is the purpose of the tests.

@@ -1,5 +1,6 @@
 // The cut's geometry: outline split, acceptance, areas, point in polygon, centroid, and the
-// piece meshes (texture mapping and triangles that cover exactly the piece).
+// piece meshes (texture mapping, triangles that cover exactly the piece, and those triangles cut
+// again, one side or both at a time).
 #include "gameplay/PieceMesh.h"
 #include "gameplay/SliceGeometry.h"
 #include "platform/geometry/PlaneGeometry.h"
@@ -487,8 +488,19 @@
     return sum;
 }
 
-// Both sides of a cut of `tris` along s -> e: valid corners, every triangle on its own side, and
-// the area of the outline's split pieces. Returns how many triangles the line crossed.
+// Whether every point is a corner of some triangle. The corners must be valid.
+bool UsesEveryPoint(const TriangleList& t)
+{
+    std::vector<bool> used(t.points.size(), false);
+    for (int i : t.corners)
+        used[size_t(i)] = true;
+    return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// Both sides of a cut of `tris` along s -> e: valid corners, every triangle on its own side and
+// still wound clockwise (`outline` must be counter-clockwise), no unused points, the area of the
+// outline's split pieces, and the same result when only one side is asked for. Returns how many
+// triangles the line crossed.
 int CheckSplit(const TriangleList& tris, const Points& outline, Vector2 s, Vector2 e, TriangleList& left,
                TriangleList& right, const std::string& what)
 {
@@ -498,6 +510,13 @@
     EXPECT_EQ(split.areaA, SliceGeometry::GetArea(split.a)) << what;
     EXPECT_EQ(split.areaB, SliceGeometry::GetArea(split.b)) << what;
     EXPECT_EQ(split.outlineArea, whole) << what;
+    // One side asked for alone is that side of the full split.
+    TriangleList onlyLeft, onlyRight;
+    SplitTriangles(tris, s, e, &onlyLeft, nullptr);
+    SplitTriangles(tris, s, e, nullptr, &onlyRight);
+    EXPECT_TRUE(onlyLeft == left && onlyRight == right) << what;
+    EXPECT_TRUE(ClipTriangles(tris, s, e, true) == left) << what;
+    EXPECT_TRUE(ClipTriangles(tris, s, e, false) == right) << what;
     if (tris.points == outline)
     {
         // An uncut object's triangles are over its outline's points: the split's sides serve.
@@ -526,8 +545,11 @@
             // Distance from the line; new corners on it are rounded to float.
             const double distance = eng::plane::Det(s, e, centre) / std::hypot(e.x - s.x, e.y - s.y);
             EXPECT_GE(distance * sign, -1e-5) << what << ": a triangle on the wrong side";
+            // That rounding may also turn a sliver over, but nothing larger.
+            EXPECT_LE(SignedTri(a, b, c), 1e-5 * whole + 1e-5) << what << ": an inverted triangle";
         }
         EXPECT_NEAR(TrianglesArea(*piece), SliceGeometry::GetArea(*points), 1e-4 * whole) << what;
+        EXPECT_TRUE(UsesEveryPoint(*piece)) << what << ": a point without a triangle";
     }
     int crossed = 0;
     for (size_t i = 0; i + 2 < tris.corners.size(); i += 3)
@@ -541,6 +563,62 @@
         crossed += above > 0 && below > 0;
     }
     return crossed;
+}
+
+TEST(PieceMeshTest, ClipTrianglesGivesTheSideAskedFor)
+{
+    // The U has area 7; the line at y = 2 takes off two arm tops of area 1 each.
+    const Vector2 s{-1, 2}, e{5, 2};
+    const TriangleList tris = TrianglesOf(kU);
+    const TriangleList above = ClipTriangles(tris, s, e, true), below = ClipTriangles(tris, s, e, false);
+    EXPECT_NEAR(TrianglesArea(above), 2.0, 1e-5);
+    EXPECT_NEAR(TrianglesArea(below), 5.0, 1e-5);
+    for (Vector2 p : above.points)
+        EXPECT_GE(p.y, 2.0f - 1e-5f);
+    for (Vector2 p : below.points)
+        EXPECT_LE(p.y, 2.0f + 1e-5f);
+
+    // A line below the U leaves all of it on the left.
+    EXPECT_NEAR(TrianglesArea(ClipTriangles(tris, {-1, -1}, {5, -1}, true)), 7.0, 1e-5);
+    const TriangleList nothing = ClipTriangles(tris, {-1, -1}, {5, -1}, false);
+    EXPECT_TRUE(nothing.empty() && nothing.points.empty());
+
+    // Known sides that are not one a point are ignored; these would swap left and right.
+    OutlineSides opposite;
+    SliceGeometry::SplitOutline(kU, e, s, opposite);
+    opposite.side.resize(kU.size() - 1);
+    opposite.det.resize(kU.size() - 1);
+    TriangleList left, right;
+    SplitTriangles(tris, s, e, &left, &right, &opposite);
+    EXPECT_TRUE(left == above && right == below);
+}
+
+TEST(PieceMeshTest, MeshFromTrianglesMapsItsPointsAsAnOutline)
+{
+    // The U with its 3 x 3 bounds centred on the origin, whole and cut across both arms.
+    Points centred = kU;
+    for (Vector2& p : centred)
+        p -= Vector2{1.5f, 1.5f};
+    const TriangleList whole = TrianglesOf(centred);
+    const TriangleList top = ClipTriangles(whole, {-3, 0.5f}, {3, 0.5f}, true);
+    ASSERT_FALSE(top.empty());
+    for (const TriangleList* list : {&whole, &top})
+    {
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            const bool rotated = (flags & 1) != 0, hFlipped = (flags & 2) != 0, vFlipped = (flags & 4) != 0;
+            const std::string what = std::string(list == &top ? "top" : "whole") + " flags " + std::to_string(flags);
+            const PieceMesh m = BuildPieceMeshFromTriangles(*list, {0.25f, 0.5f}, {0.75f, 1.0f}, {3, 3}, rotated,
+                                                            hFlipped, vFlipped);
+            // Only the points' mapping is compared: the top's points are no proper outline.
+            const PieceMesh byOutline =
+                BuildPieceMesh(list->points, {0.25f, 0.5f}, {0.75f, 1.0f}, {3, 3}, rotated, hFlipped, vFlipped);
+            EXPECT_EQ(m.vertices, byOutline.vertices) << what;
+            EXPECT_EQ(m.colors, byOutline.colors) << what;
+            ExpectPoints(m.uvs, byOutline.uvs, what);
+            EXPECT_EQ(m.triangles, list->corners) << what;
+        }
+    }
 }
 
 TEST(PieceMeshTest, SplitTrianglesCoverBothPiecesAgainAndAgain)
@@ -597,6 +675,14 @@
     TriangleList left = TrianglesOf(kU), right = left;
     SplitTriangles(bad, {-1, 2}, {5, 2}, &left, &right);
     EXPECT_TRUE(left.empty() && right.empty());
+
+    // The same when only one side is asked for.
+    left = right = TrianglesOf(kU);
+    SplitTriangles(bad, {-1, 2}, {5, 2}, &left, nullptr);
+    SplitTriangles(bad, {-1, 2}, {5, 2}, nullptr, &right);
+    EXPECT_TRUE(left.empty() && right.empty());
+    EXPECT_TRUE(ClipTriangles(bad, {-1, 2}, {5, 2}, true).empty());
+    EXPECT_TRUE(ClipTriangles(bad, {-1, 2}, {5, 2}, false).empty());
 }
 
 } // namespace
